The font directory scan is tested only by building a FontDirectory directly. No test looks at the directory that FontManager builds and hands out, although that is where font paths, system folders and the listing flag come together. Please cover it: what the listing flag leaves out, that font paths are scanned before system folders and win for a duplicate face, and that adding a font path, even a known one, makes newly installed fonts appear. Bitmap fonts and faces inside resource files should also be found through the manager. Existing checks must stay as strict.

The scan test builds its subject by hand: it creates a FontDirectory, calls Build with the test folder and a listing flag, and compares the entry names with an expected list. That pins the scanner well. It says nothing about FontManager, which decides which folders to pass, in which order, and when to scan again. Those decisions are what a font list or a font selection probably depends on.

The header of FontManager makes three promises here. System folders are scanned after the font paths. The directory is built on first use, and a listing build leaves out the family-alone entries. AddFontPath does not add a known folder twice, and the font directory is dropped either way. The tests check that the path is not added twice, but not the other promises.

The gap is easiest to see with a concrete mistake. Suppose AddFontPath returned early for a known folder and forgot to drop the directory. With dir_ added once and again with a trailing slash, fontPaths().size() is still 1, so the present check passes. A user who copies a bold face into that folder and adds the folder again would not find "Bitstream Vera Sans Bold". The new test follows exactly those steps and would fail at the lookup of the bold entry.

I want these checks to go through FontManager::Directory and not through more calls to FontDirectory::Build. Build takes the folder list as an argument, so a test that calls it supplies the order itself and cannot notice a wrong order in the manager. Going through Select would be weaker in another way. An engine may find a Vera face by some other route, so a successful selection does not prove that the directory held the entry.

For the listing flag I use two files, Vera.ttf as a.ttf and VeraIt.ttf as b.ttf. With listing false the expected names are "Bitstream Vera Sans Roman", "Bitstream Vera Sans" and "Bitstream Vera Sans Oblique". With listing true the middle name is missing. This is the same rule that the direct scan test already applies when it erases the second expected name, so the two tests agree on what the flag means.

Each pass of that loop creates its own manager. The header says that the directory is built on first use, and it does not say what happens when one manager is asked first with one flag and then with the other. I do not want the test to settle that question by accident. A new manager for each flag keeps the check within what is promised.

The order test needs folder names that cannot give the right answer by luck. The fixture already creates "demo", so I make that the font path and create "base" as the system folder. Since "base" sorts before "demo", a scan that merely sorted all folders would put the system entries first. The expected order after adding the path is Roman, the bare family and then Bold, and Bold comes only from "base".

The same test also covers a duplicate face. Vera.ttf lies in both folders, as base/b.ttf and demo/c.ttf. Before AddFontPath the Roman entry must refer to base/b.ttf, and the names are Bold, Roman and the bare family. Afterwards the Roman entry must refer to demo/c.ttf, because names that are already present are not added again and the font path is scanned first. I compare the files with fs::equivalent, so the check does not depend on how the path in the entry is spelled.

The rebuild test starts from a manager without any folders and asks for its directory before anything is added. That first call matters, because it leaves an empty directory already built. If the first AddFontPath did not drop it, the lookup of "Bitstream Vera Sans" would fail. After that, VeraBd.ttf is copied in and the same folder is added again. The test expects one font path and a bold entry with weight 200 and family "Bitstream Vera Sans".

I deliberately leave out one tempting check, namely that the bold face is still missing between the copy and the second AddFontPath. It would pin the directory as stale, which is a consequence of keeping it and not something a user wants. If the manager later notices changed folders by itself, the test should not object. What has to hold is that adding the folder again is enough.

Two existing tests gain a small check through the manager. In the Amiga font test, once the folder is in the font paths, the directory must hold "demo" and mark it as a bitmap font. I do not state its sizes there, because the contents file also names an incomplete size 6 entry, and whether the directory should list such a size is a separate question. The Select calls that follow keep their own expectations about sizes 4 and 6.

In the resource file test, the manager is created with the test folder as its system folder. Its directory must report offset 260 and the full length of the face for "Bitstream Vera Sans Mono Roman". The selection that follows opens the face by that same name. If an entry lost its offset on the way through the manager, the new check would say so directly, where a failed selection alone would only say that the font did not open. I ask with listing false there, since selection probably needs the complete directory and the check should not leave a shortened one behind.

Several tests now copy Vera files and compare lists of entry names, so I put both steps into the fixture as CopyVera and EntryNames. The direct scan test uses them as well, which saves repeating std::string(kVeraDir) on four lines and the loop that collects names. Its input files stay a.ttf, b.TTF, demo/c.ttf and d.ttf, and it still compares the complete list of names in order. CopyVera does not create parent directories, so the order test creates "base" itself before copying into it.

The pointers from Find need some care. They point into the entries of the directory, and AddFontPath drops those entries. The order test therefore looks up the Roman entry again after the path has been added, and the rebuild test fetches the bold entry only after the last AddFontPath. ASSERT_TRUE guards each pointer that the new checks dereference, so a missing entry there ends the test with a plain failure instead of a crash.

@@ -32,6 +32,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Copies one installed Vera file to `to` inside the test's directory; the folder must exist.
+  void CopyVera(const std::string& file, const std::string& to) {
+    fs::copy_file(std::string(kVeraDir) + file, dir_ / to);
+  }
+  // The names of a directory's entries, in their order.
+  static std::vector<std::string> EntryNames(const FontDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : directory.entries()) names.push_back(e.name);
+    return names;
   }
   fs::path dir_;
 };
@@ -120,6 +130,10 @@
   ASSERT_EQ(fonts.AddFontPath(dir_.string() + "/"), ERR_NONE);
   // The same directory with a trailing slash counts as already added, so one path remains.
   EXPECT_EQ(fonts.fontPaths().size(), 1u);
+  // The manager's directory lists the font found in the added path.
+  const FontDirectoryEntry* demo = fonts.Directory(false).Find("demo");
+  ASSERT_TRUE(demo);
+  EXPECT_TRUE(demo->bitmap);
   ASSERT_EQ(fonts.Select("demo", 4, kFontEngineNative, true, font, error), ERR_NONE);
   EXPECT_EQ(font->kind, FontKind::Amiga);
   // Size 6 exists only in the "::incomplete" entry, so it cannot be opened.
@@ -134,18 +148,17 @@
 // adds nothing. junk.font has an unknown contents id and is skipped. b.TTF shows the extension
 // check ignores case.
 TEST_F(FontFolder, DirectoryScanNamesWeightsAndSizes) {
-  fs::copy_file(std::string(kVeraDir) + "Vera.ttf", dir_ / "a.ttf");
-  fs::copy_file(std::string(kVeraDir) + "VeraBd.ttf", dir_ / "b.TTF");
-  fs::copy_file(std::string(kVeraDir) + "VeraIt.ttf", dir_ / "demo" / "c.ttf");
-  fs::copy_file(std::string(kVeraDir) + "Vera.ttf", dir_ / "d.ttf");  // a second copy: ignored
+  CopyVera("Vera.ttf", "a.ttf");
+  CopyVera("VeraBd.ttf", "b.TTF");
+  CopyVera("VeraIt.ttf", "demo/c.ttf");
+  CopyVera("Vera.ttf", "d.ttf");  // a second copy: ignored
   Write("bits.font", testing::ContentsFile(0x0F00, {{"bits/9", 9}, {"bits/7", 7}, {"bits/9b", 9}}));
   Write("outline.font", testing::ContentsFile(0x0F03, {}));
   Write("junk.font", testing::ContentsFile(0x1234, {{"x/1", 1}}));
   for (bool listing : {false, true}) {
     FontDirectory directory;
     directory.Build({dir_.string()}, listing);
-    std::vector<std::string> names;
-    for (const auto& e : directory.entries()) names.push_back(e.name);
+    const std::vector<std::string> names = EntryNames(directory);
     std::vector<std::string> expected = {"Bitstream Vera Sans Roman", "Bitstream Vera Sans",
                                          "Bitstream Vera Sans Bold", "bits", "Bitstream Vera Sans Oblique",
                                          "outline"};
@@ -165,6 +178,62 @@
     EXPECT_EQ(bits->sizes, (std::vector<int32_t>{9, 7}));
     EXPECT_FALSE(directory.Find("outline")->bitmap);
   }
+}
+
+TEST_F(FontFolder, ManagerDirectoryFollowsTheListingFlag) {
+  CopyVera("Vera.ttf", "a.ttf");
+  CopyVera("VeraIt.ttf", "b.ttf");
+  for (bool listing : {false, true}) {
+    // A new manager each time: the first use decides how the directory is built.
+    FontManager fonts({dir_.string()});
+    std::vector<std::string> expected = {"Bitstream Vera Sans Roman", "Bitstream Vera Sans",
+                                         "Bitstream Vera Sans Oblique"};
+    if (listing) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(EntryNames(fonts.Directory(listing)), expected);
+  }
+}
+
+// "base" sorts before "demo", so only the order of scanning can put the font path's entries first.
+TEST_F(FontFolder, ManagerDirectoryScansFontPathsBeforeSystemFolders) {
+  fs::create_directories(dir_ / "base");
+  CopyVera("VeraBd.ttf", "base/a.ttf");
+  CopyVera("Vera.ttf", "base/b.ttf");
+  CopyVera("Vera.ttf", "demo/c.ttf");
+  FontManager fonts({(dir_ / "base").string()});
+  EXPECT_EQ(EntryNames(fonts.Directory(false)),
+            (std::vector<std::string>{"Bitstream Vera Sans Bold", "Bitstream Vera Sans Roman",
+                                      "Bitstream Vera Sans"}));
+  const FontDirectoryEntry* roman = fonts.Directory(false).Find("Bitstream Vera Sans Roman");
+  ASSERT_TRUE(roman);
+  EXPECT_TRUE(fs::equivalent(roman->file, dir_ / "base" / "b.ttf"));
+
+  ASSERT_EQ(fonts.AddFontPath((dir_ / "demo").string()), ERR_NONE);
+  EXPECT_EQ(EntryNames(fonts.Directory(false)),
+            (std::vector<std::string>{"Bitstream Vera Sans Roman", "Bitstream Vera Sans",
+                                      "Bitstream Vera Sans Bold"}));
+  // Both folders hold the Roman face: the copy in the font path wins.
+  roman = fonts.Directory(false).Find("Bitstream Vera Sans Roman");
+  ASSERT_TRUE(roman);
+  EXPECT_TRUE(fs::equivalent(roman->file, dir_ / "demo" / "c.ttf"));
+}
+
+TEST_F(FontFolder, ManagerDirectoryIsRebuiltAfterAddFontPath) {
+  FontManager fonts(std::vector<std::string>{});
+  // Without any folder the directory is built, but empty.
+  EXPECT_TRUE(fonts.Directory(false).entries().empty());
+  CopyVera("Vera.ttf", "a.ttf");
+  ASSERT_EQ(fonts.AddFontPath(dir_.string()), ERR_NONE);
+  EXPECT_TRUE(fonts.Directory(false).Find("Bitstream Vera Sans"));
+  EXPECT_FALSE(fonts.Directory(false).Find("Bitstream Vera Sans Bold"));
+
+  // Adding a known folder again keeps one path, but the next use sees the new file.
+  CopyVera("VeraBd.ttf", "b.ttf");
+  ASSERT_EQ(fonts.AddFontPath(dir_.string()), ERR_NONE);
+  EXPECT_EQ(fonts.fontPaths().size(), 1u);
+  const FontDirectoryEntry* bold = fonts.Directory(false).Find("Bitstream Vera Sans Bold");
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->weight, 200);
+  EXPECT_EQ(bold->family, "Bitstream Vera Sans");
 }
 
 TEST_F(FontFolder, CollectionsAndResourceFilesAreCheckedAndOpened) {
@@ -191,6 +260,11 @@
   EXPECT_EQ(e.length, vera.size());
 
   FontManager fonts({dir_.string()});
+  // The manager's own directory keeps the place of the face inside the resource file.
+  const FontDirectoryEntry* mono = fonts.Directory(false).Find("Bitstream Vera Sans Mono Roman");
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->offset, 260u);
+  EXPECT_EQ(mono->length, vera.size());
   std::shared_ptr<FontRecord> font;
   std::string error;
   // The scanned name opens the face from inside the resource file, using the entry's offset and
